The installation tests look at the missing-file report only as part of the text of the warning box. `modValidation::missingFilesReport` can also be called by itself, and nothing here checks what it returns then. Its result could change, or it could start showing a box, and no test would say so directly.

Please cover the report itself: one missing file at a time, several at once in checking order, plugins split between the two plugin folders, and an empty result for a complete installation. Asking for the report must show no box. The existing checks on the box stay as strict as they are.

`boxText` builds the whole expected warning in one go: the heading `CORRUPTED INSTALLATION\r\n`, then `\r\nmissing file ` plus a path for each entry, then the blank line and the question. The per-file check goes through `checkInstallation` and reads what the scripted messages recorded. So the list of missing files is only ever compared while it sits between the heading and the question.

The header of `modValidation` declares `missingFilesReport` separately and gives it a contract of its own. It returns one line break and `missing file <path>` for each missing required file, then the same for a missing catalogue, and "" when nothing is missing. Putting up the Yes/No box is described as the job of `checkInstallation`. That contract is precise enough to test directly, and a failure there would tell a wrong list apart from a wrong heading, question or answer.

The expected value for the report is exactly the middle part of what `boxText` already assembles. I could write a second loop with the same `\r\nmissing file ` literal, but then the wording would live in two places and could drift apart. I prefer to move the loop into its own helper, `reportText`, and let `boxText` put the heading before it and the question after it. Stripping the heading and question from a recorded box would be the other route, but it would still test the box and not the function.

Splitting the helper must not alter any expected box. For the single path `/r/bin/libvlmimg.so`, the present `boxText` gives `CORRUPTED INSTALLATION\r\n\r\nmissing file /r/bin/libvlmimg.so\r\n\r\nDo you wish to continue.`, and the new one gives the same characters, because the heading keeps its own `\r\n` and each entry still starts with another. `reportText` for that path gives `\r\nmissing file /r/bin/libvlmimg.so`, and for an empty list it gives an empty string, which matches the contract for a complete installation.

The per-file loop is the natural place for the single-file cases. By the point where `checkInstallation` is called, `c.path` has been removed and the messages have been cleared. Asking for the report just before that call lets me compare it with `reportText({c.reported})` and then require that no box has been recorded. The later assertion that exactly one box was shown also stays meaningful, since that box can only come from `checkInstallation`. Using `c.reported` and not `c.path` matters, because the expected text is the reported one.

For several files I want one test that starts with an empty installation and fills it step by step. At first the report should name the library, the JPEG plugin, the GIF plugin and the catalogue, in that order. Once the catalogue is there, three entries remain. Putting `libqjpeg.so` into plugin folder 1 should leave the library and the GIF plugin, and putting `libqgif.so` into the default folder should leave the library alone. After the library arrives the report should be empty. Each step removes one known entry, so a wrong order or a stale entry shows up at the step that causes it.

Placing the two plugins in different folders is deliberate. The header gives each required file its own list of folders it may be loaded from, so one plugin's location should say nothing about the other's. An implementation that settled on a single plugin folder for both files would fail at the GIF step or at the JPEG step, depending on the folder it chose. The expected path of a plugin that is still missing stays under the first folder, because the header says the report names the first folder.

The test ends by checking that no box was recorded during any of the five calls. I leave `getRequiredFiles` alone: the header does not settle whether the `imageformats` part belongs to the name or to the folders, and a test should not fix that choice. The opening comment describes only `checkInstallation`, so it also needs a sentence about the report.

@@ -5,7 +5,9 @@
  * order, and returns according to the answer. The Installation fixture fills InstallationFolders
  * from the temporary root in SetUp, and its put helpers lay out the files. The scripted messages
  * record every box shown and hand back the answer set with answer(), so each check clears them
- * first to count from zero.
+ * first to count from zero. modValidation::missingFilesReport is checked by itself as well: it
+ * gives the same list without the heading and the question, "" for a complete installation, and
+ * shows no box.
  */
 #include "shell/modValidation.h"
 #include "tests/support/scriptedmessages.h"
@@ -79,10 +81,16 @@
     // question.
     static QString boxText(const QStringList &missing)
     {
-        QString text = "CORRUPTED INSTALLATION\r\n";
+        return "CORRUPTED INSTALLATION\r\n" + reportText(missing) + "\r\n\r\nDo you wish to continue.";
+    }
+    // The list alone, as missingFilesReport gives it: for {a, b} "\r\nmissing file a\r\nmissing
+    // file b", and "" when there is no path.
+    static QString reportText(const QStringList &missing)
+    {
+        QString text;
         for (const QString &path : missing)
             text += "\r\nmissing file " + path;
-        return text + "\r\n\r\nDo you wish to continue.";
+        return text;
     }
 
     QTemporaryDir root_;
@@ -115,6 +123,10 @@
         ASSERT_TRUE(QFile::remove(c.path));
         messages().clear();
 
+        // The report names the file and leaves the asking to checkInstallation.
+        EXPECT_EQ(modValidation::missingFilesReport(folders_), reportText({c.reported}));
+        EXPECT_TRUE(messages().shown().empty());
+
         // Unanswered, the box takes its default button: No.
         EXPECT_FALSE(modValidation::checkInstallation(folders_));
         ASSERT_EQ(messages().shown().size(), 1u);
@@ -155,6 +167,25 @@
     putPlugin("libqjpeg.so", 1);
     putPlugin("libqgif.so", 1);
     EXPECT_TRUE(modValidation::checkInstallation(folders_));
+    EXPECT_TRUE(messages().shown().empty());
+}
+
+TEST_F(Installation, TheReportShrinksAsTheFilesArriveAndShowsNoBox)
+{
+    // Starts with no files, then puts one more before each further report.
+    EXPECT_EQ(modValidation::missingFilesReport(folders_),
+              reportText({libraryPath(), pluginPath("libqjpeg.so"), pluginPath("libqgif.so"), catalogueLine()}));
+    putCatalogue();
+    EXPECT_EQ(modValidation::missingFilesReport(folders_),
+              reportText({libraryPath(), pluginPath("libqjpeg.so"), pluginPath("libqgif.so")}));
+    // The plugins go into different folders: each one is looked for by itself.
+    putPlugin("libqjpeg.so", 1);
+    EXPECT_EQ(modValidation::missingFilesReport(folders_),
+              reportText({libraryPath(), pluginPath("libqgif.so")}));
+    putPlugin("libqgif.so");
+    EXPECT_EQ(modValidation::missingFilesReport(folders_), reportText({libraryPath()}));
+    putLibrary();
+    EXPECT_EQ(modValidation::missingFilesReport(folders_), "");
     EXPECT_TRUE(messages().shown().empty());
 }
 
